In the point-of-sale program, which prints narrow receipts, ReportBegin puts the title in a row of its own below the logo. A report drawn through CPrintOut::DrawReport still puts the title beside the logo, which is too wide for the paper. The company's own logo is also always 300 by 32 pixels there, although the program's own picture shrinks to 80. In that program, DrawReport should lay out its heading as ReportBegin does, and a company logo should be 80 pixels wide with no fixed height. Headings in the other programs must stay as they are.

The report heading has a narrow case for the point-of-sale program, but only part of the code honours it. ReportBegin asks PointOfSale() after BeginHeadingTable returns and, when the answer is true, calls RowBegin, so the title cell lands below the logo cell. DrawReport calls the same BeginHeadingTable and then goes straight to CellBeginR(1, "repttl"). Its title therefore always shares the row with the logo, whichever program is running.

The logo has the same kind of gap. The comment in WriteReportLogo promises 80 pixels on receipts and 300 otherwise, but only for the program's own picture. WriteCompanyLogoFrom passes width="300px" height="32px" unconditionally. A company that has installed its own logo therefore gets a picture almost four times as wide as the one it replaces, on the same narrow paper.

The cause of the first problem is where the layout decision sits. BeginHeadingTable stops after the logo cell and leaves the title cell to its callers, so each caller has to remember the receipt rule, and only one of them does. I could copy the PointOfSale() test into DrawReport, which would be a two-line fix. That would leave two copies of the rule, and the next change to the heading could miss one of them again.

I prefer to let BeginHeadingTable go one step further: it ends the logo cell, starts a new row on a receipt, and opens the title cell. The closing half is also identical in both callers, namely CellEnd, TableEnd and WriteRule, so I put it in a small helper, EndHeadingTable. Each caller then writes its title between the two calls. ReportBegin uses WriteReportHeading for that and DrawReport uses its virtual DrawTitle, so the one real difference between them stays in plain sight.

For the logo I choose the size inside WriteCompanyLogoFrom with the same PointOfSale() test. On a receipt I give only the width and leave out the height. Keeping height="32px" next to width="80px" would squash a logo drawn for the wide box, whereas a width alone lets the browser scale the picture in proportion. Other programs keep the 300 by 32 box, because their page layout may depend on that height.

Take a company that has logo_<db id>.gif in the images folder and prints a report through DrawReport in the point-of-sale program. Today the image tag carries width="300px" height="32px", and the title cell follows in the same table row. With the new lines the tag carries width="80px" alone, RowBegin is called after the logo cell ends, and the title cell opens in the second row.

Now take the same report in a program for which PointOfSale() is false. The size string is still width="300px" height="32px", RowBegin is not called a second time, and CellBeginR follows the logo cell directly. After the title come CellEnd, TableEnd and the rule, in the same order as before, so the heading of a wide report does not change. ReportBegin also issues the same sequence of table calls as today in both programs, and its only visible difference is the narrower company logo on receipts.

Two edge cases deserve a thought. The row break depends on the program and not on whether the page is being printed, so a DrawReport heading in the point-of-sale program also gets two rows on screen, where the logo cell holds only &nbsp;. That matches what ReportBegin already does, and I would rather have both agree than introduce a second condition. The other case is the second RowBegin, which comes without a RowEnd before it. ReportBegin relies on that today with the same CHtml class, so RowBegin probably closes the open row itself, and I keep the sequence as it is.

DrawReport is called for printed lists and for the printed view of a table form, so the change reaches those in the point-of-sale program as well as any report class of its own. The signatures of DrawReport, ReportBegin and WriteReportLogo stay the same, and the new helper is local to this file, so no caller has to change. Two comments do need correcting. The one in BeginHeadingTable tells the caller to add the title cell, which is no longer the caller's job, and the one in WriteReportLogo ties the two widths to the program's picture only.

A test should pin down the heading of DrawReport under an application object that counts as point of sale, checking that the title cell stands in a second row. A second check should place a company logo file in the images folder, print, and expect width="80px" with no height attribute in that program. The same two checks under another program should expect a single row and the 300 by 32 size, which guards the wide layout. Comparing the heading tables of ReportBegin and DrawReport for the same program would also catch any later drift between them.

@@ -40,7 +40,10 @@
         // The company name becomes part of the image tag, so characters with a meaning in HTML are
         // escaped first.
         std::string company = EscapeHTMLString(app ? app->GetCompanyName() : "", false);
-        cgiImage(nullptr, name.c_str(), company.c_str(), "", "width=\"300px\" height=\"32px\"");
+        // A receipt gets the width alone, so that a logo drawn for the wide box keeps its
+        // proportions on the narrow paper.
+        const char* size = PointOfSale() ? "width=\"80px\"" : "width=\"300px\" height=\"32px\"";
+        cgiImage(nullptr, name.c_str(), company.c_str(), "", size);
         return true;
     }
     return false;
@@ -48,11 +51,12 @@
 
 void WriteRule() { cgiouts("<br />\n<hr size=0>\n<br />\n"); }
 
-// The heading table up to its title cell: the logo cell, empty on screen.
+// The heading table up to the text of its title: the logo cell, empty on screen, and the start of
+// the title cell.
 void BeginHeadingTable(CHtml& html)
 {
-    // Leaves the table and its row open. The caller must add the title cell and then end the
-    // table, as ReportBegin and DrawReport do.
+    // Leaves the table, its row and the title cell open. The caller must write the title and then
+    // call EndHeadingTable, as ReportBegin and DrawReport do.
     html.TableBegin("gen-table", 100, 2, 2);
     html.RowBegin();
     html.CellBeginL(1);
@@ -61,6 +65,19 @@
     else
         cgiouts("&nbsp;");
     html.CellEnd();
+    // On a receipt the title gets a row of its own below the logo, because the paper is too narrow
+    // for both side by side; elsewhere it stands beside the logo in the same row.
+    if (PointOfSale())
+        html.RowBegin();
+    html.CellBeginR(1, "repttl");
+}
+
+// Closes what BeginHeadingTable leaves open and writes the rule below the heading.
+void EndHeadingTable(CHtml& html)
+{
+    html.CellEnd();
+    html.TableEnd();
+    WriteRule();
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 void WriteReportLogo()
 {
     // Stops at the first folder that has a logo, so at most one is written. Only when both have
-    // none does the program's own picture follow, 80 pixels wide on receipts and 300 otherwise.
+    // none does the program's own picture follow. Whichever picture is written, it is 80 pixels
+    // wide on receipts and 300 otherwise.
     if (WriteCompanyLogoFrom(dirImages) || WriteCompanyLogoFrom(dirWwwImages))
         return;
     CBasicApp* app = GetApp();
@@ -93,15 +111,8 @@
 {
     CHtml html;
     BeginHeadingTable(html);
-    // On a receipt the title gets a row of its own below the logo; elsewhere it stands beside it
-    // in the same row.
-    if (PointOfSale())
-        html.RowBegin();
-    html.CellBeginR(1, "repttl");
     WriteReportHeading(titleKey);
-    html.CellEnd();
-    html.TableEnd();
-    WriteRule();
+    EndHeadingTable(html);
 }
 
 void CKelmForm::PrintFooter()
@@ -127,12 +138,9 @@
         return;
     }
     BeginHeadingTable(m_Html);
-    m_Html.CellBeginR(1, "repttl");
     DrawTitle();
-    m_Html.CellEnd();
-    m_Html.TableEnd();
+    EndHeadingTable(m_Html);
 
-    WriteRule();
     cgiouts("<center>");
     cgiouts("<font face=\"Arial, Helvetica, Sans-Serif\" size=\"2\">");
     // The star rule sets the text size for the whole page, not just the body, and is left out for
